Make large file transfers on Windows survive a system that is short of resources. Read, Write, ReadAt and WriteAt ask the system for up to 1 GiB in a single call. If the system turns that call down because it lacks memory or quota for a request of that size, the transfer fails, although smaller requests might well go through. A refusal of this sort should lead to smaller requests, and the transfer should fail only if a modest request is refused too. Other errors, end-of-file results, partial-write counts and the restored file position must stay as they are.

All four transfer functions take their request size from CallSize, which clamps the count to kLargestCall, 1 GiB, and narrows it to DWORD. The clamp exists because ReadFile and WriteFile take a 32-bit count. It says nothing about whether the system can serve a request of that size at that moment. A driver or a network redirector may have to lock the whole buffer or allocate memory for it, and a large request can then be refused for its size alone.

Today such a refusal is treated like a broken disk. Read returns -1 for every error except ERROR_BROKEN_PIPE. Write and WriteAt stop at the first failing call and return -1 or the bytes written so far. ReadAt breaks out of its loop and returns -1 for any error but ERROR_HANDLE_EOF. None of them asks whether a smaller request would have worked.

This matters because callers take the answer at face value. The archive writer compares the result of WriteAt with the full size and gives up on any difference, and reading a previous archive does the same with ReadAt. A shortage that half the request size would have avoided therefore ends the whole operation.

The simplest remedy is to lower kLargestCall to a few megabytes. I decide against it, because any fixed number is a guess: it costs extra calls on systems that accept 1 GiB, and it may still be too much for one under real pressure. Starting large and shrinking only after a refusal leaves the normal case with the calls it makes now and adapts to the system in the other case.

The errors that justify a smaller attempt are ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, the last of which ReadFile gives when the buffer cannot be page-locked. They go into one small predicate, IsShortOfResources. ERROR_INVALID_USER_BUFFER can also mean that the buffer really is bad. In that case the smaller attempts probably fail in the same way, and the caller still gets its failure after a few more quick calls.

Halving needs a lower bound, or a persistent shortage would drive the size towards zero. I choose 64 KiB, a modest request that a working system should be able to take. From 1 GiB to 64 KiB there are 14 halvings, so at most 15 attempts are made before the error is reported. There is no waiting between attempts, because the aim is to ask for less and not to wait until memory frees up.

The retry belongs in one place. Four copies of it would be easy to get subtly wrong, and Write, ReadAt and WriteAt already repeat nearly the same loop. I therefore use two layers. CallOnce makes one call and shrinks it as needed, and MoveAll repeats CallOnce until the count is reached, an error occurs or a call moves nothing. Read uses only the first layer, because it promises one piece, while the other three use both. CallSize then has no user left, and its clamp moves into CallOnce, still ahead of the narrowing.

The size that was finally accepted should last for the rest of the transfer. If each piece started again at 1 GiB, a long write under pressure would pay for the same refusals every time. CallOnce therefore takes the limit by reference, and MoveAll keeps it across pieces. A new transfer starts at kLargestCall again, so a brief shortage does not slow down later work, and File needs no extra state.

Take a WriteAt of 1610612736 bytes, which is 1.5 GiB, where the system refuses 1 GiB with ERROR_NO_SYSTEM_RESOURCES but accepts 512 MiB. Under the present lines the first call asks for 1073741824 bytes and fails, done is still 0, and the result is -1. Under the new lines the limit drops to 536870912, that call succeeds, and two more calls of the same size finish the job. The result is 1610612736.

A size close to the lower bound needs care too. Suppose a Write of 100000 bytes is refused. Half of it is 50000, which is below 65536, so the next attempt asks for 65536 bytes, and the remaining 34464 follow. If the request for 65536 bytes is refused as well, the error stands, and with nothing written the result is -1 as it is now. A request that starts at or below 65536 bytes is never retried. The new size is always smaller than the refused one, so the loop ends.

The positioned calls have a detail of their own. The OVERLAPPED structure is also an output, since the system writes status into it, so a retry should not reuse the one from a failed call. Each attempt builds a fresh one from position plus the bytes already moved. For sequential Read and Write, I rely on a request refused for lack of resources leaving the file pointer in place, so the retry continues from the same point.

The differences between the functions have to survive the shared loop. MoveAll therefore returns both the byte count and the error, and each caller interprets them. ReadAt accepts ERROR_HANDLE_EOF as a normal end and otherwise drops earlier progress and returns -1. That also removes the SIZE_MAX marker from done. Write and WriteAt follow the same rule as each other, -1 only if nothing was written, so they share WrittenOf. The error is captured before Seek restores the pointer, so the restoring call cannot disturb it.

One result is new for Read: under a shortage it may return a short count where it used to return -1. Its comment already allows for fewer bytes than asked, and ReadFully and ReadExactly loop over such counts. Any code that calls Read directly with a very large count and treats a short result as the end of the file still has to be checked. The comment must also change, because Read will no longer always make a single call.

A refusal for lack of resources is hard to provoke on demand, so tests should first pin down what must not move. ReadAt across the end returns the bytes that exist, ReadAt past the end returns 0, and Tell gives the same value before and after a positioned transfer. A zero-length Read still makes one call and returns 0, and a zero-length Write makes none. The shrinking itself depends only on the size and the error code, so it can be checked by reasoning with the values above.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle with the file operations the host layer needs. Open turns a
  * disposition into access, share and creation flags and keeps the handle only for a plain disk
  * file. Read and Write move the handle's own file pointer, while ReadAt and WriteAt name their
- * position and then restore that pointer. The handle is given up either through Close or through
+ * position and then restore that pointer. All four ask for less at a time when the system lacks
+ * the resources for a large request. The handle is given up either through Close or through
  * ReleaseToStream, which hands it to a C stream.
  */
 #include "host/HostFile.h"
@@ -40,11 +41,22 @@
   return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
 }
 
-// The largest transfer one ReadFile or WriteFile call takes.
+// The largest transfer one ReadFile or WriteFile call is asked for.
 constexpr size_t kLargestCall = 1u << 30;
-
-// Clamps before narrowing to DWORD, so a count of 4 GiB asks for 1 GiB instead of wrapping to 0.
-DWORD CallSize(size_t count) { return static_cast<DWORD>(std::min(count, kLargestCall)); }
+// A request of this size or less is not cut down any further when it is refused.
+constexpr size_t kSmallestCall = 1u << 16;
+
+// Whether a transfer was refused for want of memory or quota, which a smaller one may not need.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // The buffer could not be locked into memory.
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
 
 // Splits a 64-bit position into the two halves OVERLAPPED wants: 0x100000005 becomes Offset 5 and
 // OffsetHigh 1.
@@ -53,6 +65,50 @@
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   return at;
+}
+
+// Moves one piece of at most count bytes through call(size, n), which makes the ReadFile or
+// WriteFile call. A piece refused for want of resources is halved and tried again. The limit keeps
+// the reduced size, so that the next piece of the same transfer starts from it. Returns the error,
+// or ERROR_SUCCESS with the bytes moved in n.
+template <class CallFn>
+DWORD CallOnce(size_t count, size_t& limit, DWORD& n, CallFn&& call) {
+  for (;;) {
+    // Clamps before narrowing to DWORD, so a count of 4 GiB asks for 1 GiB instead of wrapping
+    // to 0.
+    const DWORD size = static_cast<DWORD>(std::min(count, limit));
+    n = 0;
+    if (call(size, n)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!IsShortOfResources(error) || size <= kSmallestCall) return error;
+    limit = std::max<size_t>(size / 2, kSmallestCall);
+  }
+}
+
+// The bytes a transfer moved, and the error that cut it short or ERROR_SUCCESS.
+struct Transfer {
+  size_t done;
+  DWORD error;
+};
+
+// Repeats call(done, size, n) until count bytes are moved, an error occurs or nothing more moves.
+template <class CallFn>
+Transfer MoveAll(size_t count, CallFn&& call) {
+  Transfer moved {0, ERROR_SUCCESS};
+  size_t limit = kLargestCall;
+  while (moved.done < count) {
+    DWORD n = 0;
+    moved.error = CallOnce(count - moved.done, limit, n, [&](DWORD size, DWORD& got) { return call(moved.done, size, got); });
+    // A call that succeeds without progress would otherwise loop forever.
+    if (moved.error != ERROR_SUCCESS || n == 0) break;
+    moved.done += n;
+  }
+  return moved;
+}
+
+// Only a failure before the first byte counts as one; later the short count tells the caller.
+int64_t WrittenOf(const Transfer& moved) {
+  return moved.error != ERROR_SUCCESS && moved.done == 0 ? -1 : static_cast<int64_t>(moved.done);
 }
 
 }  // namespace
@@ -110,11 +166,15 @@
   if (IsOpen()) ::CloseHandle(std::exchange(m_handle, kInvalidHandle));
 }
 
-// Makes a single call, so it may return fewer bytes than asked. 0 means the end, which includes a
+// Reads a single piece, so it may return fewer bytes than asked. 0 means the end, which includes a
 // pipe whose writer has gone; -1 is an error.
 int64_t File::Read(void* buffer, size_t count) {
+  size_t limit = kLargestCall;
   DWORD n = 0;
-  if (!::ReadFile(m_handle, buffer, CallSize(count), &n, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  const DWORD error = CallOnce(count, limit, n, [&](DWORD size, DWORD& got) {
+    return ::ReadFile(m_handle, buffer, size, &got, nullptr);
+  });
+  if (error != ERROR_SUCCESS) return error == ERROR_BROKEN_PIPE ? 0 : -1;
   return n;
 }
 
@@ -122,15 +182,9 @@
 // written, and -1 only when there were none.
 int64_t File::Write(const void* buffer, size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!::WriteFile(m_handle, bytes + done, CallSize(count - done), &n, nullptr)) return done == 0 ? -1 : static_cast<int64_t>(done);
-    // A call that succeeds without progress would otherwise loop forever.
-    if (n == 0) break;
-    done += n;
-  }
-  return static_cast<int64_t>(done);
+  return WrittenOf(MoveAll(count, [&](size_t done, DWORD size, DWORD& n) {
+    return ::WriteFile(m_handle, bytes + done, size, &n, nullptr);
+  }));
 }
 
 // On a handle opened for synchronous I/O, an OVERLAPPED offset also moves the file
@@ -138,46 +192,29 @@
 int64_t File::ReadAt(void* buffer, size_t count, uint64_t position) {
   const int64_t kept = Tell();
   auto* bytes = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
+  const Transfer moved = MoveAll(count, [&](size_t done, DWORD size, DWORD& n) {
+    // Built anew for each call, since the system writes its status into it.
     OVERLAPPED at = At(position + done);
-    DWORD n = 0;
-    if (!::ReadFile(m_handle, bytes + done, CallSize(count - done), &n, &at)) {
-      // With an OVERLAPPED offset, reading at or past the end fails with this error instead of
-      // succeeding with 0 bytes; the bytes gathered so far are the result.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      // SIZE_MAX marks failure, so an error discards earlier progress and returns -1, unlike in
-      // WriteAt.
-      done = SIZE_MAX;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
+    return ::ReadFile(m_handle, bytes + done, size, &n, &at);
+  });
   // Tell gives -1 when the position is unknown, and then there is nothing to restore.
   if (kept >= 0) Seek(static_cast<uint64_t>(kept));
-  return done == SIZE_MAX ? -1 : static_cast<int64_t>(done);
+  // With an OVERLAPPED offset, reading at or past the end fails with ERROR_HANDLE_EOF instead of
+  // succeeding with 0 bytes; the bytes gathered so far are the result. Any other error discards
+  // earlier progress, unlike in WriteAt.
+  if (moved.error != ERROR_SUCCESS && moved.error != ERROR_HANDLE_EOF) return -1;
+  return static_cast<int64_t>(moved.done);
 }
 
 int64_t File::WriteAt(const void* buffer, size_t count, uint64_t position) {
   const int64_t kept = Tell();
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  size_t done = 0;
-  bool failed = false;
-  while (done < count) {
+  const Transfer moved = MoveAll(count, [&](size_t done, DWORD size, DWORD& n) {
     OVERLAPPED at = At(position + done);
-    DWORD n = 0;
-    if (!::WriteFile(m_handle, bytes + done, CallSize(count - done), &n, &at)) {
-      // Only a failure before the first byte counts as one; later the short count tells the
-      // caller.
-      failed = done == 0;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
+    return ::WriteFile(m_handle, bytes + done, size, &n, &at);
+  });
   if (kept >= 0) Seek(static_cast<uint64_t>(kept));
-  return failed ? -1 : static_cast<int64_t>(done);
+  return WrittenOf(moved);
 }
 
 bool File::Seek(uint64_t position) {
